The tests of ReadingProcessor run on a clock that never moves, so a reading that follows another gets the same time stamp, and the tests cannot tell a later reading from a repeated one. In use, readings arrive minutes apart for the whole run. Please let a test process a later reading with its own known time. Cover a second reading that is logged and charted after the first, a reading whose temperature or signal text is empty, and the readings that follow a failed chart build or a failed append, including the return to normal.

The fixture hands the same fixed time to the data log and to the chart. Both clocks are lambdas that capture nothing and return `now`, a namespace constant of 1709622540. That suits a test that processes a single reading, but the real processor runs for each accepted reading for as long as the program runs. What is worth knowing about it is therefore also what the second and third readings do, and a constant clock makes those indistinguishable from a repeat of the first.

A concrete case shows the limit. Suppose a test processes the fixture's reading, changes it to 22.25 degrees, 3.6 volts and a signal of -90, and processes it again. With the present clock the second log line is `1709622540;22.25;3.60;-90`, stamped with the same second as the first. If the log stamped every line with the time of its first append, that test would still pass. With a clock five minutes further on, the expected line is `1709622840;22.25;3.60;-90`, and such a mistake becomes visible.

The natural place for the time is the fixture itself. I make `now` a member that starts at the old value, kept as the constant `firstReadingTime`, and let both lambdas capture `this`. The chart's page callback already captures `this` in the same initializer, so this follows a pattern the fixture uses. A mutable global would also work, but its value would carry over from one test to the next unless `SetUp` reset it. A member starts afresh with each fixture object.

Construction order matters here, because members are built in the order they are declared. I put `now` directly before `dataLog` and `chart`, so it already has its value if either constructor asks for the time. The existing comment on the order stays true, since the folder is still first and the processor still last. Tests that never move the clock keep getting 1709622540, so the log lines they expect do not change.

Each later reading needs the same three steps: move the clock, forget what was displayed, and call `PlotAndSave`. I put them in one helper, `processLater`, which takes minutes. Clearing the display is the important step. `RecordingDisplay::last` returns the newest text of a kind, so a chart shown for the first reading would otherwise satisfy a check meant for the second. After the clear, an empty answer for "chart" means that this reading showed no page.

The first new test covers the ordinary sequence. It expects both log lines in order, the page shown again, and the gauge at "-90 weak" instead of the first reading's value. It also reads the page and looks for `,21.50]` and `,22.25]`, since the page writes each point as a date followed by the value and a closing bracket. The chart settings show one day, and five minutes lie well within that, so both temperatures belong on the page. I search for the values alone and leave out the date part, so the test does not depend on how the date is written.

The second new test covers a reading that arrives incomplete. `DataLog::append` adds nothing when one of the reading's texts is empty, and `SaveHCData` rebuilds the chart only when a line was added. The signal and the interval are displayed all the same. This is a quiet outcome, neither a success in the log nor an exception, and it is easy to break by rebuilding or returning at the wrong point.

I use the temperature text and the signal text for it, because both go into the log line as received. With `LeftAxisText` empty, the log must still hold only `1709622540;21.50;3.70;-67`, no chart may be shown, and the gauge must read "-67 strong". With `RssiText` empty the log is again unchanged, while the gauge reads "-100 weak". A complete reading then follows, fifteen minutes after the first, and is logged at 1709623440 with the chart shown again. That last step shows that the skipped readings leave nothing behind that blocks the next one.

The test of the failed chart build stops after one reading, although its point is that a bad line must not cost any readings. I extend it with a second reading that meets the same bad line. It must not throw, it must be logged at 1709622840 after the first one, and again no page may be shown. Then the test replaces the log with a single good line, and the next reading must bring the chart back. The builder keeps what it read between builds, so recovery after a failed build deserves a check of its own. I remove the old file before writing the new one, just as the start of that test does.

The failed append has the same open question. The test removes the `Data` folder and checks that the exception arrives and the display stays untouched. I then create the folder again and process a reading five minutes later. The log must hold exactly `1709622840;21.50;3.70;-67`, which says two things: the processor works again, and the reading that failed is not written late. The chart and the gauge are checked as well, because they come after the append and were never reached in the failed call.

I considered building a second processor with a different clock in each test that needs one. That would repeat the whole wiring of log, chart and display, and it would miss the point, because the state carried from one reading to the next lives in those very objects. The recovery checks are only meaningful when the same log and the same builder see both readings.

Nothing outside the tests has to change, since the log and the builder already take their clock as a function and call it when they need the time. The header comment gets one more sentence, because a reader should learn there that the clock stands still until a test moves it. The expected time stamps are written out in full in the checks instead of being computed from `now`, so a mistake in the helper shows up as a failed comparison.

@@ -3,7 +3,8 @@
  * the chart page built from that log, then the gauge and labels of the display. The fixture fills
  * in a good reading, and a test changes one field or damages the folder before the call; the
  * processor works on that same reading, so it sees the change. A chart build that fails is passed
- * over, while a failed append reaches the caller as an exception.
+ * over, while a failed append reaches the caller as an exception. The clock stands still until a
+ * test moves it on, so that a later reading has a known time of its own.
  */
 #include "alerts/ReadingProcessor.h"
 
@@ -18,7 +19,8 @@
 namespace corvalis::test {
 namespace {
 
-constexpr std::int64_t now = 1709622540;
+// Where the fixture's clock starts: the time of a test's first reading.
+constexpr std::int64_t firstReadingTime = 1709622540;
 
 // The processing of a reading over a real program folder: the data log and
 // the chart page are real files.
@@ -35,14 +37,25 @@
         reading.IntervalText = "5";
     }
 
+    // Processes the reading as it stands now, some minutes after the one before. The display is
+    // cleared first, so that it holds the calls of this reading alone.
+    void processLater(int minutes) {
+        now += minutes * 60;
+        display.clear();
+        processor.PlotAndSave();
+    }
+
     // Members are built in this order, before SetUp runs: the folder first because the log and the
     // chart take its path, the processor last because it is given the others.
     TempFolder folder;
     SettingsCopy settings;
     RecordingDisplay display;
     LastReading reading;
-    DataLog dataLog{folder.path() + "/Data/HCDataFile.txt", LocaleFormat{"."}, [] { return now; }};
-    ChartBuilder chart{folder.path(), settings, [] { return now; },
+    // The time that the log and the chart are given; processLater moves it on.
+    std::int64_t now = firstReadingTime;
+    DataLog dataLog{folder.path() + "/Data/HCDataFile.txt", LocaleFormat{"."},
+                    [this] { return now; }};
+    ChartBuilder chart{folder.path(), settings, [this] { return now; },
                        [this](const std::string& page) { display.showChartPage(page); }};
     ReadingProcessor processor{reading, dataLog, chart, display};
 };
@@ -57,6 +70,43 @@
     EXPECT_EQ(calls[1], std::make_pair(std::string("gauge"), std::string("-67 strong")));
     EXPECT_EQ(calls[2], std::make_pair(std::string("label1"), std::string("-67 dBm")));
     EXPECT_EQ(calls[3], std::make_pair(std::string("label26"), std::string("Interval: 5 minutes")));
+}
+
+TEST_F(ReadingProcessorTest, ALaterReadingFollowsTheFirst) {
+    processor.PlotAndSave();
+    reading.LeftAxisText = "22.25";
+    reading.BatteryVolts = 3.6f;
+    reading.RssiText = "-90";
+    processLater(5);
+    EXPECT_EQ(readFile(dataLog.fileName()),
+              "1709622540;21.50;3.70;-67\r\n1709622840;22.25;3.60;-90\r\n");
+    EXPECT_EQ(display.last("chart"), chart.chartFileName());
+    EXPECT_EQ(display.last("gauge"), "-90 weak");
+    // The page is built from the whole log, so both temperatures are on it.
+    const std::string page = readFile(chart.chartFileName());
+    EXPECT_NE(page.find(",21.50]"), std::string::npos);
+    EXPECT_NE(page.find(",22.25]"), std::string::npos);
+}
+
+TEST_F(ReadingProcessorTest, AReadingWithAnEmptyTextIsShownButNotRecorded) {
+    const std::string first = "1709622540;21.50;3.70;-67\r\n";
+    processor.PlotAndSave();
+    reading.LeftAxisText = "";
+    processLater(5);
+    EXPECT_EQ(readFile(dataLog.fileName()), first);
+    EXPECT_EQ(display.last("chart"), "");
+    EXPECT_EQ(display.last("gauge"), "-67 strong");
+    reading.LeftAxisText = "21.50";
+    reading.RssiText = "";
+    processLater(5);
+    EXPECT_EQ(readFile(dataLog.fileName()), first);
+    EXPECT_EQ(display.last("chart"), "");
+    EXPECT_EQ(display.last("gauge"), "-100 weak");
+    // A complete reading is recorded and drawn again.
+    reading.RssiText = "-67";
+    processLater(5);
+    EXPECT_EQ(readFile(dataLog.fileName()), first + "1709623440;21.50;3.70;-67\r\n");
+    EXPECT_EQ(display.last("chart"), chart.chartFileName());
 }
 
 TEST_F(ReadingProcessorTest, SignalStrengthSetsTheGauge) {
@@ -100,6 +150,16 @@
     // nor cut.
     EXPECT_EQ(readFile(dataLog.fileName()), before + "1709622540;21.50;3.70;-67\r\n");
     EXPECT_EQ(display.last("chart"), "");
+    // The next reading meets the same bad line and is kept as well.
+    EXPECT_NO_THROW(processLater(5));
+    EXPECT_EQ(readFile(dataLog.fileName()),
+              before + "1709622540;21.50;3.70;-67\r\n1709622840;21.50;3.70;-67\r\n");
+    EXPECT_EQ(display.last("chart"), "");
+    // Once the log can be read again, the next reading brings the chart back.
+    std::filesystem::remove(dataLog.fileName());
+    folder.write("Data/HCDataFile.txt", "1709622000;20.00;3.80;-60\r\n");
+    processLater(5);
+    EXPECT_EQ(display.last("chart"), chart.chartFileName());
 }
 
 TEST_F(ReadingProcessorTest, AFailedAppendIsThrownBeforeTheDisplayChanges) {
@@ -107,6 +167,12 @@
     std::filesystem::remove_all(folder.path() + "/Data");
     EXPECT_THROW(processor.PlotAndSave(), std::runtime_error);
     EXPECT_TRUE(display.calls().empty());
+    // With the folder back the next reading goes through; the failed one is not written late.
+    std::filesystem::create_directories(folder.path() + "/Data");
+    processLater(5);
+    EXPECT_EQ(readFile(dataLog.fileName()), "1709622840;21.50;3.70;-67\r\n");
+    EXPECT_EQ(display.last("chart"), chart.chartFileName());
+    EXPECT_EQ(display.last("gauge"), "-67 strong");
 }
 
 }  // namespace
